The statistical tests for the gamma, Poisson and geometric deviates judge a run of draws by its mean and variance, and the test that alternates two Poisson means judges it by the means alone. A deviate of the wrong shape can pass all of these. Please make these tests also check that the draws follow the distribution they claim, over its whole range, and give the alternating Poisson test the variance check too. The yardstick should itself be tested. Keep the existing tolerances, seeds and order of draws. The code under test must not change.

The statistical tests except the alternating Poisson one all go through moments_of, which calls a draw function n times and keeps only the running sum and the sum of squares. expect_moments then compares the mean within five standard errors and the variance within 10 %. Once moments_of returns, the individual draws are gone, so nothing later can ask about their shape.

Two moments say little about a distribution. Take 20000 evenly spaced values centred on 1 with half-width sqrt(3). Their mean is 1 and their variance is practically 1, exactly what expect_moments demands of an exponential deviate, where the mean tolerance is about 0.035. Yet about 21 % of those values are negative, which an exponential deviate never is. The present helpers accept that sample.

A more realistic mistake behaves the same way. A normal deviate with mean 5 and variance 5, rounded to whole numbers, has a variance of about 5.08, well inside the 0.5 that is allowed. But it puts about 0.589 of its mass at or below 5, while the Poisson distribution puts about 0.616 there. A rejection method with a wrong acceptance step could go astray in just this manner.

The alternating Poisson test is weaker still. It accumulates sum_small and sum_large and checks only the two averages, although its name promises that each distribution is kept. A draw that always returned 5 for the small mean and 20 for the large one would pass. PoissonDeviate shares its cached constants between the two methods, so this is where a subtle error in shape is most worth catching.

I therefore want to keep the draws. sample_of returns them as a vector, and moments_of and expect_moments take that vector in place of a draw function or a separate count. The mean and variance formulas and both tolerances stay as they are. One sample then serves both the moment check and the distribution check, so no test draws twice and the seeded sequences stay the same.

For the distribution check I choose the largest gap between the cumulative frequencies of the sample and the exact cumulative probability. The alternative is to count draws in bins and compare each bin. That needs a choice of bins for every shape and mean, and bins with few expected counts make the tolerance awkward. The largest gap needs no such choice and works for continuous and whole-number deviates alike.

It also has a clean bound. For n independent draws from the right distribution, the probability that the gap exceeds c / sqrt(n) is at most 2 exp(-2 c^2), whatever the distribution is. With c = 3 that is about 3e-8, so a correct deviate should pass under the fixed seed. At 20000 draws the limit is about 0.021. The rounded normal above misses by about 0.027 at the value 5 alone, so it would be rejected.

The limit has a sensitivity I should be honest about. At a Poisson mean of 150 the distribution is already close to a normal one, and a swap between the two would probably stay below 0.021. The check still catches gross errors there, and tightening c would only trade this for accidental failures. The smaller means and shapes carry most of the discriminating power.

Ties need care, because Poisson and geometric draws repeat. distance_from sorts the sample and walks over runs of equal values, comparing the cumulative frequency at each value and also just below it. The second comparison matters: a sample consisting only of the value 9 has a frequency of 1 at 9, and the Poisson probability for mean 5 is already about 0.97 there. Just below 9 the frequency is 0 against about 0.93, and that exposes the sample. Using std::nextafter for "just below" lets one function serve both kinds of distribution.

The reference probabilities have to come from the test itself, since the standard library offers no gamma or Poisson distribution function. For the gamma distribution I use the power series in x, whose terms are all positive, so nothing cancels and the loop can stop once a term is negligible against the sum. It handles fractional and integer shapes in the same way. For the Poisson distribution I add up the probabilities through std::lgamma, which avoids overflowing factorials at mean 150. The geometric case is a single power.

Those functions must give 0 just below the smallest possible value. gamma_cdf returns 0 for x <= 0, the Poisson loop does not run for a negative x, and the geometric formula rounds a tiny negative x down to -1, which gives 1 - q^0 = 0. The two geometric deviates use opposite conventions: the comment in their test says P(X >= k) is p^k for one and (1 - p)^k for the other. The reference therefore takes that ratio directly, 0.3 for the first and 0.8 for the second.

A yardstick that is itself wrong would be worse than none, so I pin it down without the generator. The gamma function with shape 0.5 must equal erf(sqrt(x)), and with shape 1 it must equal 1 - exp(-x). With shape 3 it must agree with one minus the Poisson probability of at most two events, which ties two independently written functions together. The evenly spaced sample becomes a test as well: it must pass expect_moments and still show a distance above 0.2. The constant sample of nines must give exactly the Poisson probability of at most 8.

In the alternating test, the small and the large draw keep their places in each pass of the loop, so the generator is consumed as before. The averages are still held to five standard errors, now through expect_moments, which adds the variance. For the constant draws described above, today's test sees averages of exactly 5 and 20 and passes. With the new checks the variance of 0 fails against 5, and the distance for the small mean is about 0.44.

Failure messages deserve a small addition. A failed distance inside a shared helper reports only two numbers, and the gamma and Poisson tests loop over several parameters. A SCOPED_TRACE with the shape or mean makes clear which one failed. Beyond that, only the algorithm header is needed, for sorting and searching the sample. The test names stay as they are, since they remain true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,11 +36,18 @@
   double variance = 0.0;
 };
 
-Moments moments_of(int n, const std::function<double()>& draw) {
+// n successive draws of a deviate.
+std::vector<double> sample_of(int n, const std::function<double()>& draw) {
+  std::vector<double> sample;
+  for (int k = 0; k < n; ++k) sample.push_back(draw());
+  return sample;
+}
+
+Moments moments_of(const std::vector<double>& sample) {
+  const int n = static_cast<int>(sample.size());
   double sum = 0.0;
   double sum_sq = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double x = draw();
+  for (const double x : sample) {
     sum += x;
     sum_sq += x * x;
   }
@@ -50,12 +58,83 @@
 }
 
 // Mean within five standard errors, variance within 10 %.
-void expect_moments(const Moments& m, double mean, double variance, int n) {
-  EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(variance / n));
+void expect_moments(const std::vector<double>& sample, double mean, double variance) {
+  const Moments m = moments_of(sample);
+  EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(variance / static_cast<double>(sample.size())));
   EXPECT_NEAR(m.variance, variance, 0.1 * variance);
 }
 
+// P(X <= x) of the gamma distribution of shape a, by its power series in x.
+double gamma_cdf(double a, double x) {
+  if (x <= 0.0) return 0.0;
+  double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+  double sum = term;
+  for (double k = a + 1.0; term > 1e-15 * sum; k += 1.0) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// P(X <= x) of the Poisson distribution, by summing its probabilities.
+double poisson_cdf(double mean, double x) {
+  double sum = 0.0;
+  for (int k = 0; k <= x; ++k) sum += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+  return sum;
+}
+
+// P(X <= x) of the whole-number distribution with P(X >= k) = q^k.
+double geometric_cdf(double q, double x) { return 1.0 - std::pow(q, std::floor(x) + 1.0); }
+
+// Largest gap between the cumulative frequencies of the sample and the cumulative
+// probability cdf, taken at each value of the sample and just below it.
+double distance_from(std::vector<double> sample, const std::function<double(double)>& cdf) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double distance = 0.0;
+  for (auto it = sample.begin(); it != sample.end();) {
+    const auto next = std::upper_bound(it, sample.end(), *it);
+    const double below = static_cast<double>(it - sample.begin()) / n;
+    const double up_to = static_cast<double>(next - sample.begin()) / n;
+    distance = std::max(distance, std::abs(below - cdf(std::nextafter(*it, -HUGE_VAL))));
+    distance = std::max(distance, std::abs(up_to - cdf(*it)));
+    it = next;
+  }
+  return distance;
+}
+
+// Independent draws of the right distribution exceed c / sqrt(n) with a probability of
+// at most 2 exp(-2 c^2): about 3e-8 for c = 3.
+void expect_distribution(const std::vector<double>& sample, const std::function<double(double)>& cdf) {
+  EXPECT_LE(distance_from(sample, cdf), 3.0 / std::sqrt(static_cast<double>(sample.size())));
+}
+
 constexpr int kDraws = 20000;
+
+TEST(Deviates, ReferenceDistributionsMatchTheirClosedForms) {
+  for (double x : {0.1, 1.0, 4.0, 12.0}) {
+    EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-9);
+    EXPECT_NEAR(gamma_cdf(1.0, x), 1.0 - std::exp(-x), 1e-9);
+    // The third event has come by x unless at most two have.
+    EXPECT_NEAR(gamma_cdf(3.0, x), 1.0 - poisson_cdf(x, 2.0), 1e-9);
+  }
+  EXPECT_NEAR(geometric_cdf(0.3, 1.0), 0.7 + 0.7 * 0.3, 1e-12);
+}
+
+TEST(Deviates, MatchingMomentsDoNotHideAnotherDistribution) {
+  // Evenly spaced values with the mean and variance of the exponential distribution.
+  std::vector<double> evenly;
+  for (int k = 0; k < kDraws; ++k) {
+    evenly.push_back(1.0 + std::sqrt(3.0) * ((2.0 * k + 1.0) / kDraws - 1.0));
+  }
+  expect_moments(evenly, 1.0, 1.0);
+  EXPECT_GT(distance_from(evenly, [](double x) { return gamma_cdf(1.0, x); }), 0.2);
+
+  // A constant in the upper tail shows just below its value.
+  const std::vector<double> nines(10, 9.0);
+  EXPECT_NEAR(distance_from(nines, [](double x) { return poisson_cdf(5.0, x); }),
+              poisson_cdf(5.0, 8.0), 1e-12);
+}
 
 TEST(Deviates, GammaOfSmallIntegerOrderUsesOneDrawPerUnit) {
   const std::vector<double> u = uniforms_after_seeding(4);
@@ -105,8 +184,10 @@
   // Fractional shape only, integer shape by rejection (order >= 6), and both parts.
   for (double a : {0.5, 2.5, 7.0, 13.25}) {
     seed_generator();
-    const Moments m = moments_of(kDraws, [a] { return gamma_deviate(a); });
-    expect_moments(m, a, a, kDraws);
+    SCOPED_TRACE(a);
+    const std::vector<double> sample = sample_of(kDraws, [a] { return gamma_deviate(a); });
+    expect_moments(sample, a, a);
+    expect_distribution(sample, [a](double x) { return gamma_cdf(a, x); });
   }
 }
 
@@ -134,8 +215,11 @@
   for (float xm : {0.5f, 5.0f, 20.0f, 150.0f}) {
     seed_generator();
     PoissonDeviate poisson;
-    const Moments m = moments_of(kDraws, [&] { return static_cast<double>(poisson.draw(xm, &idum)); });
-    expect_moments(m, xm, xm, kDraws);
+    SCOPED_TRACE(xm);
+    const std::vector<double> sample =
+        sample_of(kDraws, [&] { return static_cast<double>(poisson.draw(xm, &idum)); });
+    expect_moments(sample, xm, xm);
+    expect_distribution(sample, [xm](double x) { return poisson_cdf(xm, x); });
   }
 }
 
@@ -143,15 +227,17 @@
   // Small and large means share their cached constants: switching must recompute them.
   long idum = 1;
   seed_generator();
-  double sum_small = 0.0;
-  double sum_large = 0.0;
+  std::vector<double> small_sample;
+  std::vector<double> large_sample;
   PoissonDeviate poisson;
   for (int k = 0; k < kDraws; ++k) {
-    sum_small += poisson.draw(5.0f, &idum);
-    sum_large += poisson.draw(20.0f, &idum);
-  }
-  EXPECT_NEAR(sum_small / kDraws, 5.0, 5.0 * std::sqrt(5.0 / kDraws));
-  EXPECT_NEAR(sum_large / kDraws, 20.0, 5.0 * std::sqrt(20.0 / kDraws));
+    small_sample.push_back(static_cast<double>(poisson.draw(5.0f, &idum)));
+    large_sample.push_back(static_cast<double>(poisson.draw(20.0f, &idum)));
+  }
+  expect_moments(small_sample, 5.0, 5.0);
+  expect_distribution(small_sample, [](double x) { return poisson_cdf(5.0, x); });
+  expect_moments(large_sample, 20.0, 20.0);
+  expect_distribution(large_sample, [](double x) { return poisson_cdf(20.0, x); });
 }
 
 TEST(Deviates, GeometricDeviateIsTheFloorOfALogRatio) {
@@ -174,11 +260,15 @@
   // P(X >= k) = p^k for geometric_deviate, (1 - p)^k for geometric_failures_deviate.
   const double p = 0.3;
   seed_generator();
-  const Moments g = moments_of(kDraws, [p] { return static_cast<double>(geometric_deviate(p)); });
-  expect_moments(g, p / (1 - p), p / ((1 - p) * (1 - p)), kDraws);
-  seed_generator();
-  const Moments f = moments_of(kDraws, [] { return static_cast<double>(geometric_failures_deviate(0.2)); });
-  expect_moments(f, 0.8 / 0.2, 0.8 / (0.2 * 0.2), kDraws);
+  const std::vector<double> g =
+      sample_of(kDraws, [p] { return static_cast<double>(geometric_deviate(p)); });
+  expect_moments(g, p / (1 - p), p / ((1 - p) * (1 - p)));
+  expect_distribution(g, [p](double x) { return geometric_cdf(p, x); });
+  seed_generator();
+  const std::vector<double> f =
+      sample_of(kDraws, [] { return static_cast<double>(geometric_failures_deviate(0.2)); });
+  expect_moments(f, 0.8 / 0.2, 0.8 / (0.2 * 0.2));
+  expect_distribution(f, [](double x) { return geometric_cdf(0.8, x); });
 }
 
 TEST(Deviates, GeometricDeviatesStayWithinTheIntegers) {
